The name decoding tests pass string literals straight to the decoder, and each literal's terminating NUL lies just past the bytes under test. A read one byte too far therefore goes unnoticed by the sanitizer build. Such reads should be caught there as they already are for whole files. Strings cut in mid-character and one-byte strings also need cases, since damaged fonts contain them.

The read() helper copies the file into a heap buffer of exactly its size, so the sanitizer build reports any access past the end. The decodes lambda in nameStrings() has no such protection. It builds a QByteArrayView over a string literal with length sizeof bytes - 1, so the terminating NUL sits directly behind the view and is still valid memory. If decodeNameString touched that byte and then ignored it, the returned text would be right and the sanitizer would have nothing to report.

The present case "\0A\0B\0" on platform 3 shows the gap. The view has five bytes and the expected text is "AB". A decoder that read the fifth byte together with the NUL behind it, got a zero unit and discarded it would still return "AB" and pass. Once the five bytes are in a five-byte allocation, the correct decoder still gives "AB", but the same stray read leaves the buffer and the sanitizer build stops on it. The QCOMPARE alone cannot make that distinction, because it sees only the text.

I could repeat the make_unique and std::copy lines inside the lambda, but then the rule about the buffer size would live in two places. I prefer to move it into a small struct, ExactCopy, which owns the buffer and hands out a view, and to use it from both read() and decodes. Returning only a view from a function would not work, because the buffer has to outlive the call that reads it. The one-byte minimum allocation for empty input stays as it is, so read() passes the same bytes to readFontTables as before.

The new inputs follow from the contract of decodeNameString: platforms 0 and 3 are UTF-16BE, an odd last byte is dropped, a lone surrogate becomes U+FFFD, and other platforms are Windows-1252 unless the first byte is zero. On platform 3, the single byte "A" therefore gives an empty string, and "\0A\xD8" gives "A". On platform 0, "\0A\xD8\x3D\xDE" holds a high surrogate whose low half is cut after one byte, so the expected text is "A" followed by U+FFFD. This last input is useful because a decoder that borrowed the literal's NUL would complete the pair as 0xDE00 and return U+1F600 instead. Single bytes on platforms 1 and 2 check that the odd-byte rule does not leak into Windows-1252 text: "\xE9" stays U+00E9 and "A" stays "A".

I leave out an odd-length string with a leading zero on platform 1, because the contract states the dropped byte only for platforms 0 and 3, and a test should not settle that by guessing. Nothing in the parser has to change, and the existing expectations keep their values. The comment above read() has to move its remark about the buffer size to the struct, which is where that size is now decided.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// One read of 'file' in one line ('-': not read), from a buffer of exactly
-// its size so that the sanitizer build catches any read past the end.
+// A copy of 'bytes' in a buffer of exactly their size (one byte when there
+// are none), so that the sanitizer build catches any read past the end.
+struct ExactCopy
+{
+    explicit ExactCopy(QByteArrayView bytes)
+        : buffer(std::make_unique<char[]>(std::size_t(std::max<qsizetype>(bytes.size(), 1)))), size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+    }
+    QByteArrayView view() const { return QByteArrayView(buffer.get(), size); }
+    const std::unique_ptr<char[]> buffer;
+    const qsizetype size;
+};
+
+// One read of an exact copy of 'file' in one line ('-': not read).
 QString read(const QByteArray &file, bool validBefore = false)
 {
-    const auto exact = std::make_unique<char[]>(std::size_t(std::max<qsizetype>(file.size(), 1)));
-    std::copy(file.begin(), file.end(), exact.get());
-    const auto t = TrueType::readFontTables(MemorySource(QByteArrayView(exact.get(), file.size())), validBefore);
+    const ExactCopy exact(file);
+    const auto t = TrueType::readFontTables(MemorySource(exact.view()), validBefore);
     const QString none = QStringLiteral("-");
     return (t.complete ? QStringLiteral("complete") : QStringLiteral("damaged"))
         + QStringLiteral(" valid=") + (t.validTrueType ? QString::number(*t.validTrueType) : none)
@@ -52,9 +64,16 @@
     {
         // 'bytes' is a string literal; the NULs in it count.
         const auto decodes = [](std::uint16_t platform, auto &&bytes, const QString &expected) {
-            QCOMPARE(TrueType::decodeNameString(platform, QByteArrayView(bytes, sizeof bytes - 1)), expected);
+            // Copied without the literal's own NUL, which would hide a read past the end.
+            const ExactCopy exact(QByteArrayView(bytes, sizeof bytes - 1));
+            QCOMPARE(TrueType::decodeNameString(platform, exact.view()), expected);
         };
         decodes(3, "\0A\0B\0", QStringLiteral("AB"));                                     // odd last byte dropped
+        decodes(3, "A", QString());                                                       // even when it is the only one
+        decodes(3, "\0A\xD8", QStringLiteral("A"));                                       // or half of a high surrogate
+        decodes(0, "\0A\xD8\x3D\xDE", QStringLiteral(u"A\uFFFD"));                        // pair cut inside its low half
+        decodes(1, "\xE9", QStringLiteral(u"\u00E9"));                                    // one byte is a whole character here
+        decodes(2, "A", QStringLiteral("A"));                                             // and on any other platform
         decodes(1, "\0A\0B", QStringLiteral("AB"));                                       // Mac, leading zero: UTF-16BE of Latin-1
         decodes(1, "Caf\xE9 \x80\x99\x81", QStringLiteral(u"Caf\u00E9 \u20AC\u2122\u0081")); // Windows-1252, unassigned kept
         decodes(0, "\0\xE8\xD8\x3D\xDE\0", QStringLiteral(u"\u00E8\U0001F600"));          // Unicode platform, surrogate pair
